The help file tests check failures unevenly. Parse errors from the table must leave no topics and give a message, but files that are too large, have too many topics or fail in Load are checked for little more than the error kind. The size and topic limits are tried only from above, so refusing a file exactly at a limit would go unnoticed. Please hold rejected files to the same standard in all these tests, check both sides of both limits, and cover lookup when topic numbers are not in ascending order. Existing checks must stay.

The rejection table holds a bad file to five conditions: the kind, the line, an empty topic list, a message, and by implication that the file is not Ok. The size and topic count test looks at the kind, plus the line for the count. The Load test looks at the kind, plus the message for the missing file. So the strength of the check depends on which test a failure happens to be in, not on what the program promises.

That promise is plain in the class itself: a file with any error has no topics at all, so that a reader never sees half of a file. The count limit is where breaking it would be easiest. The parser has probably collected 10000 topics by the time it meets the one too many, and if it returned them along with TooManyTopics, the present assertions would still pass.

The good files have a similar unevenness. The tests that parse topic 7 assert Ok() and go straight to Find(7). Nothing there checks that Find and the topic list agree, or that the first topic is the contents topic. Find should return a pointer to the element in the list, and this can be checked for any parsed file without knowing its content.

I therefore want two predicates in the anonymous namespace, Accepted and Rejected, next to the Text and Link helpers. Both return testing::AssertionResult. Accepted requires Ok(), at least one topic, Contents() pointing to the first one, and for each topic a nonzero number, a title and a Find result with the topic's own address. Rejected requires that the file is not Ok, has the expected kind, offers neither topics nor contents, and has a message.

The alternative is a void function full of EXPECT_ macros. It would report several mismatches at once, but a fatal failure inside it only leaves the helper, and the calling test would go on to dereference Find(7). With an AssertionResult the caller chooses: ASSERT_TRUE(Accepted(file)) stops the test, while EXPECT_TRUE(Rejected(file, c.kind)) lets the loop reach the next case. The price is that each predicate reports only the first problem it finds, which I accept because that problem comes with its own text.

HelpErrorKind is an enum class, so it cannot be streamed into the failure text as it is. I convert it to int and add the error's own message, which says more than the number. Rejected does not take the line as a parameter. The present test does not state a line for TooLarge, and I do not want to fix one there by accident. Where a line is known, a separate EXPECT_EQ stays beside the predicate.

In the table loop, Rejected takes over the kind, the empty topic list and the message, so none of those checks is lost, and the line comparison remains. I also add four cases that pin down line counting: CRLF line ends, comments before the bad line, a byte order mark before a newer version, and a duplicate that follows a joined paragraph, an empty item and a blank line. In the CRLF case the unknown directive stands on line 4 after a blank line. A counter that treated "\r" and "\n" as two line ends would give 7.

The limits need a check from the allowed side. The present loop builds MaxHelpTopics + 1 topics, which is 10001, and expects TooManyTopics on line MaxHelpTopics + 2, which is 10002. A parser that wrongly compared with >= would also refuse 10000 topics, but these lines would not notice, unless the line number happened to shift. I build exactly MaxHelpTopics first, expect success with that many topics, and then append one more and expect the same error and line as today.

For that full file I assert Ok(), the size and the lookup of the first and last number directly instead of calling Accepted. Accepted calls Find once for each topic. If Find scans the list, which is probable, 10000 topics cost about fifty million comparisons, and that is a lot for an unoptimised build. Looking up the first and the last topic is enough here, because the small files cover the rest.

The size limit works the same way. The beginning, with its first line and one topic line, is 21 bytes long. Today it is padded with 'x' to MaxHelpFileBytes + 1, that is 8388609 bytes, and must be TooLarge. Under the new lines it is padded to exactly 8388608 bytes first, must be accepted, and must give a plain text of 8388587 characters. One more 'x' then makes it TooLarge. I compare only the length of the text, because a failed comparison of the text itself would print megabytes.

Lookup deserves a test of its own. Topics are kept in file order, so Find must not rely on ascending numbers. The new input has topics 4294967295, 20, 1 and 30 in that order. A binary search over this list could miss one of them, and Accepted would name the number. The first number is also the largest that 32 bits hold, so it shows that the upper end is usable for a topic. The test also asks for 0, 2, 21 and 4294967294, which must give nullptr, and checks that the text of topics 20 and 30 stays with its own topic.

In the Load test, the folder case checks only the kind, although the test's name speaks of reporting by path. HelpError documents its path member for both Missing and Unreadable, so I compare it with the argument passed to Load in both cases. I do not demand that the Unreadable message contain the path, because the existing checks state that only for the missing file.

I also want Load to show that it passes a syntax error on with its line. A file on disk whose topic 3 appears again on line 4 must give DuplicateTopic, line 4 and no topics. The Windows help file gets line 0, the value that the table already expects when such bytes go through Parse. For the good file the present check reads only the title, so a Load that lost the body would pass. I add the expected paragraph, "Text.".

The shipped file goes through Accepted as well, which adds the lookup of each of its topics. The fatal check that Contents() is not null stays, because its comment explains why it is there and it costs nothing. The includes gain cstddef and vector, since the helpers and tests use std::size_t and std::vector directly, and the opening comment should mention the shared predicates. No program code has to change. What the new checks expect follows from the documented contract and from what the present tests already establish.

@@ -3,7 +3,8 @@
  * the end on files read by HelpFile::Load. A good file starts with the line "VKLHELP 1" and
  * becomes topics made of blocks, which in turn consist of text and link spans. A bad one yields an
  * error kind with a line number and no topics. The last test loads the help file that ships with
- * the program and checks that its links and the requested topics resolve.
+ * the program and checks that its links and the requested topics resolve. The predicates Accepted
+ * and Rejected hold what HelpFile.h promises of a good and of a bad file, whatever its content.
  */
 #include "help/HelpFile.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,42 @@
 // number it leads to.
 HelpSpan Text(std::string text) { return { std::move(text), std::nullopt }; }
 HelpSpan Link(std::string text, HelpContext to) { return { std::move(text), to }; }
+
+// A good file with topics: the first is the contents topic, each has a number and a title, and Find
+// leads from the number to the very element of the list.
+testing::AssertionResult Accepted(const HelpFile &file)
+{
+    if (!file.Ok())
+        return testing::AssertionFailure() << "rejected: " << file.Error().Message();
+    if (file.Topics().empty())
+        return testing::AssertionFailure() << "accepted without topics";
+    if (file.Contents() != &file.Topics().front())
+        return testing::AssertionFailure() << "the contents topic is not the first topic";
+    for (const HelpTopic &topic : file.Topics()) {
+        if (topic.context == 0 || topic.title.empty())
+            return testing::AssertionFailure() << "topic " << topic.context << " lacks number or title";
+        if (file.Find(topic.context) != &topic)
+            return testing::AssertionFailure() << "Find does not lead to topic " << topic.context;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A bad file: the expected kind of error, a message for the user, and nothing left to read. The
+// line is checked by the caller, where one is known.
+testing::AssertionResult Rejected(const HelpFile &file, HelpErrorKind kind)
+{
+    if (file.Ok())
+        return testing::AssertionFailure() << "accepted with " << file.Topics().size() << " topics";
+    if (file.Error().kind != kind)
+        return testing::AssertionFailure()
+            << "error kind " << static_cast<int>(file.Error().kind) << " instead of "
+            << static_cast<int>(kind) << ": " << file.Error().Message();
+    if (!file.Topics().empty() || file.Contents() != nullptr)
+        return testing::AssertionFailure() << "still offers " << file.Topics().size() << " topics";
+    if (file.Error().Message().empty())
+        return testing::AssertionFailure() << "no message for the user";
+    return testing::AssertionSuccess();
+}
 
 TEST(HelpFileTest, ParsesTopicsBlocksAndLinks)
 {
@@ -45,7 +84,7 @@
                                           "\r\n"
                                           "Not links: [a](0) [b](x) [](5) [c] [d](4294967296) [e(6)\r\n"
                                           "@topic 10082 Start Kinloom\r\n");
-    ASSERT_TRUE(file.Ok()) << file.Error().Message();
+    ASSERT_TRUE(Accepted(file));
     ASSERT_EQ(file.Topics().size(), 2u);
     const HelpTopic &contents = file.Topics()[0];
     EXPECT_EQ(file.Contents(), &contents);
@@ -77,17 +116,34 @@
     // The first item has no text on its own line and takes "later" from the indented line below.
     // The second is followed by nothing and leaves no block.
     const HelpFile file = HelpFile::Parse("VKLHELP 1\n@topic 7 T\n- \n  later\n\n- \n");
-    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(Accepted(file));
     EXPECT_EQ(file.Find(7)->blocks, (std::vector<HelpBlock> { { Kind::ListItem, { Text("later") } } }));
 }
 
 TEST(HelpFileTest, PlainTextForPopups)
 {
     const HelpFile file = HelpFile::Parse("VKLHELP 1\n@topic 7 T\nOne [two](8).\n\n- a\n- b\n\n    x  y\n");
-    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(Accepted(file));
     // A link is reduced to its label. A blank line separates blocks, except that neighbouring list
     // items get a single line break, and the verbatim text keeps its double space.
     EXPECT_EQ(file.Find(7)->PlainText(), "One two.\n\n\u2022 a\n\u2022 b\n\nx  y");
+}
+
+TEST(HelpFileTest, FindsTopicsWhoseNumbersAreNotSorted)
+{
+    // The topics stay in file order, so Find cannot count on ascending numbers. The first number is
+    // the largest that 32 bits hold.
+    const HelpFile file = HelpFile::Parse("VKLHELP 1\n@topic 4294967295 Top\n@topic 20 B\nTwenty.\n"
+                                          "@topic 1 C\n@topic 30 D\nThirty.\n");
+    ASSERT_TRUE(Accepted(file));
+    std::vector<HelpContext> order;
+    for (const HelpTopic &topic : file.Topics())
+        order.push_back(topic.context);
+    ASSERT_EQ(order, (std::vector<HelpContext> { 4294967295u, 20, 1, 30 }));
+    EXPECT_EQ(file.Find(20)->PlainText(), "Twenty.");
+    EXPECT_EQ(file.Find(30)->PlainText(), "Thirty.");
+    for (const HelpContext absent : { 0u, 2u, 21u, 4294967294u })
+        EXPECT_EQ(file.Find(absent), nullptr) << absent;
 }
 
 TEST(HelpFileTest, RejectsBadFilesWithTheirReasonAndLine)
@@ -118,31 +174,49 @@
         { "duplicate", "VKLHELP 1\n@topic 5 A\n@topic 6 B\n@topic 5 C\n", HelpErrorKind::DuplicateTopic, 4 },
         { "directive", "VKLHELP 1\n@topic 5 A\n@title B\n", HelpErrorKind::UnknownDirective, 3 },
         { "glued", "VKLHELP 1\n@topic5 A\n", HelpErrorKind::UnknownDirective, 2 },
+        // Every line of the file counts, whatever it holds and however it ends.
+        { "crlf", "VKLHELP 1\r\n@topic 5 A\r\n\r\n@title B\r\n", HelpErrorKind::UnknownDirective, 4 },
+        { "comments", "VKLHELP 1\n# one\n# two\n@topic 5 A\n@topic 6\n", HelpErrorKind::BadTopicLine, 5 },
+        { "marked newer", "\xEF\xBB\xBFVKLHELP 2\n@topic 1 A\n", HelpErrorKind::NewerVersion, 1 },
+        { "after text", "VKLHELP 1\n@topic 5 A\nOne\n  two\n- \n\n@topic 5 B\n", HelpErrorKind::DuplicateTopic, 7 },
     };
     for (const Case &c : cases) {
         const HelpFile file = HelpFile::Parse(c.text);
-        EXPECT_EQ(file.Error().kind, c.kind) << c.name;
+        // Some cases have valid topics ahead of the bad line, such as 5 and 6 before the
+        // duplicate. Rejected makes sure that they are discarded as well.
+        EXPECT_TRUE(Rejected(file, c.kind)) << c.name;
         EXPECT_EQ(file.Error().line, c.line) << c.name;
-        // Some cases have valid topics ahead of the bad line, such as 5 and 6 before the
-        // duplicate. They must be discarded as well.
-        EXPECT_TRUE(file.Topics().empty()) << c.name;
-        EXPECT_FALSE(file.Error().Message().empty()) << c.name;
     }
 }
 
 TEST(HelpFileTest, CapsSizeAndTopicCount)
 {
     std::string many = "VKLHELP 1\n";
-    for (std::size_t i = 1; i <= MaxHelpTopics + 1; ++i)
+    for (std::size_t i = 1; i <= MaxHelpTopics; ++i)
         many += "@topic " + std::to_string(i) + " T\n";
-    EXPECT_EQ(HelpFile::Parse(many).Error().kind, HelpErrorKind::TooManyTopics);
-    EXPECT_EQ(HelpFile::Parse(many).Error().line, MaxHelpTopics + 2);
-
-    std::string huge = "VKLHELP 1\n@topic 1 T\n";
-    // Pads a valid beginning to one byte over the limit, so that size is the only reason to reject
-    // it.
-    huge.resize(MaxHelpFileBytes + 1, 'x');
-    EXPECT_EQ(HelpFile::Parse(huge).Error().kind, HelpErrorKind::TooLarge);
+    // Exactly the limit is still fine. Accepted would look up every topic, which is slow for so
+    // many, so only the two ends are looked up here.
+    const HelpFile full = HelpFile::Parse(many);
+    ASSERT_TRUE(full.Ok()) << full.Error().Message();
+    ASSERT_EQ(full.Topics().size(), MaxHelpTopics);
+    EXPECT_EQ(full.Find(1), full.Contents());
+    EXPECT_EQ(full.Find(static_cast<HelpContext>(MaxHelpTopics)), &full.Topics().back());
+
+    many += "@topic " + std::to_string(MaxHelpTopics + 1) + " T\n";
+    const HelpFile tooMany = HelpFile::Parse(many);
+    EXPECT_TRUE(Rejected(tooMany, HelpErrorKind::TooManyTopics));
+    EXPECT_EQ(tooMany.Error().line, MaxHelpTopics + 2);
+
+    // Pads a valid beginning to the limit. One byte more then leaves size as the only reason to
+    // reject the file.
+    const std::string start = "VKLHELP 1\n@topic 1 T\n";
+    std::string huge = start;
+    huge.resize(MaxHelpFileBytes, 'x');
+    const HelpFile largest = HelpFile::Parse(huge);
+    ASSERT_TRUE(Accepted(largest));
+    EXPECT_EQ(largest.Find(1)->PlainText().size(), MaxHelpFileBytes - start.size());
+    huge += 'x';
+    EXPECT_TRUE(Rejected(HelpFile::Parse(huge), HelpErrorKind::TooLarge));
 }
 
 TEST(HelpFileTest, LoadReportsMissingAndUnreadableFilesByPath)
@@ -150,20 +224,32 @@
     zztest::TempFolder folder;
     const std::string missing = (folder / "vkl.hlp").string();
     const HelpFile none = HelpFile::Load(missing);
-    EXPECT_EQ(none.Error().kind, HelpErrorKind::Missing);
+    EXPECT_TRUE(Rejected(none, HelpErrorKind::Missing));
+    EXPECT_EQ(none.Error().path, missing);
     EXPECT_NE(none.Error().Message().find(missing), std::string::npos);
 
     // A folder exists but cannot be read as a file, which must be told apart from a missing path.
-    EXPECT_EQ(HelpFile::Load(folder.Path().string()).Error().kind, HelpErrorKind::Unreadable);
+    const HelpFile directory = HelpFile::Load(folder.Path().string());
+    EXPECT_TRUE(Rejected(directory, HelpErrorKind::Unreadable));
+    EXPECT_EQ(directory.Error().path, folder.Path().string());
 
     // The first four bytes are enough to recognise the format, even in a file that ends there.
     zztest::WriteFile(folder / "win.hlp", std::string("\x3F\x5F\x03\x00", 4));
-    EXPECT_EQ(HelpFile::Load((folder / "win.hlp").string()).Error().kind, HelpErrorKind::WindowsHelp);
+    const HelpFile windows = HelpFile::Load((folder / "win.hlp").string());
+    EXPECT_TRUE(Rejected(windows, HelpErrorKind::WindowsHelp));
+    EXPECT_EQ(windows.Error().line, 0u);
+
+    // A syntax error keeps its line on the way through Load.
+    zztest::WriteFile(folder / "bad.hlp", "VKLHELP 1\n@topic 3 Three\nText.\n@topic 3 Again\n");
+    const HelpFile bad = HelpFile::Load((folder / "bad.hlp").string());
+    EXPECT_TRUE(Rejected(bad, HelpErrorKind::DuplicateTopic));
+    EXPECT_EQ(bad.Error().line, 4u);
 
     zztest::WriteFile(folder / "good.hlp", "VKLHELP 1\n@topic 3 Three\nText.\n");
     const HelpFile good = HelpFile::Load((folder / "good.hlp").string());
-    ASSERT_TRUE(good.Ok());
+    ASSERT_TRUE(Accepted(good));
     EXPECT_EQ(good.Find(3)->title, "Three");
+    EXPECT_EQ(good.Find(3)->blocks, (std::vector<HelpBlock> { { Kind::Paragraph, { Text("Text.") } } }));
 }
 
 // The file the program ships: it parses, every link leads somewhere, and every topic the program
@@ -171,7 +257,7 @@
 TEST(HelpFileTest, ShippedHelpFile)
 {
     const HelpFile file = HelpFile::Load(ZZ_SHIPPED_HELP_FILE);
-    ASSERT_TRUE(file.Ok()) << file.Error().Message();
+    ASSERT_TRUE(Accepted(file));
     // Has to be fatal, because the next line dereferences the pointer.
     ASSERT_NE(file.Contents(), nullptr);
     EXPECT_EQ(file.Contents()->context, 10085u);
